The tests of the listening window only ever speak as one logger, although several loggers may share one listening socket. A reply that went to whoever sent last, instead of to the logger whose message asked for it, would pass unnoticed. Please cover two loggers at one window: each gets the reply to its own message when that message has been keyed, and not the other's. When one logger's abort cuts off the other's message, "break" goes to the logger that was waiting, and the logger that aborted can still have a message keyed and answered afterwards.

The fixture has one logger's socket. `send` takes only the bytes, sends them through `client` to `port`, and waits until `wakes` has risen, and `reply` reads from the same `client`. A test written with these two helpers therefore cannot tell a reply addressed to the right sender from a reply addressed to the only sender there is. The program does mean to keep them apart: `net::Peer` exists because several loggers, or a logger and a script, may share one listening socket, and the window passes each datagram's sender on together with its bytes.

The fault I want the tests to catch is a reply sent to the most recent peer. Suppose the program did that. With the present helpers, `send("eee^")` followed by two seconds of keying still yields "eee\r\n" at `client`, because `client` is also the last sender. With a second socket that sends "paris^" after "eee^", the same fault delivers "eee\r\n" to the second socket, and `reply(500ms)` on the first one returns none, so the check fails as it should.

The fixture needs a way to send from another socket without losing the wait for the wake-up. Calling `send` on a second `UdpClient` directly would skip that wait, and the next frame could then run before the datagram had reached the inbox. I therefore move the body of `send` into `send_from`, which takes the logger's socket, and keep `send` as a call of it with `client`. The existing calls of `send` keep their form and their "no wake-up" message. For receiving, `UdpClient::receive` already takes a wait, so the second logger needs no helper there.

I considered making the second client a fixture member and decided against it. Only two tests need it, and a local `other` with its own `ASSERT_TRUE` keeps the extra socket out of every other test. Both sockets are bound to 127.0.0.1 on ports the system picks, so the two loggers differ by port alone. That is the narrowest difference a `Peer` can have, and so a good one to test.

In the first test the timing has to separate the two replies. At the default 20 wpm a dot lasts 60 ms, so "eee" with its gaps takes about 0.72 seconds and "paris" about 2.8 seconds more. After two seconds of rendering the first message is done and the second is still being keyed: `client` must have "eee\r\n" and `other` must have nothing. Four further seconds finish "paris" with room to spare. Then `other` must have "paris\r\n", and `client` must not receive a second datagram. I run a frame after each of the two sends, so the test does not depend on whether a second datagram wakes a window that has not yet emptied its inbox.

The second test covers the abort, where the logger that acts and the logger that waits are different. `client` asks for a reply to "paris paris^", and after 100 sample frames `other` sends `ESC + "4"`. The queue must be empty, `client` must get "break\r\n", and `other` must get nothing, since it asked for no reply. Then `other` sends "e^" and must get "e\r\n" while `client` stays silent. This last step shows that the stop does not spill over into a message queued after it, and that the address of the earlier reply is not reused.

I leave one case out on purpose: both loggers waiting when a single abort comes. A stop probably cuts off both messages, but whether each logger then gets its own "break" still has to be checked against the code that holds the waiting replies, and I do not want a test to settle that by guesswork.

The checks for silence use short waits of 50 or 100 ms, as the neighbouring checks for a single reply do. They cannot fail on a slow machine when the program is right; at worst they miss a stray datagram that comes late. The checks for a reply wait 500 ms or one second, again like their neighbours. Finally, the comment at the head of the file speaks of a logger in the singular, so I add a sentence saying that where two loggers send, each has a socket and a port of its own.

@@ -1,6 +1,7 @@
 // The window listening for a logger: real datagrams over the loopback interface to an App in the
 // headless frame harness. The requests take effect on the window thread, in the frame after they
-// came, as typed text, Escape and the controls do; the Keyer is keyed by hand.
+// came, as typed text, Escape and the controls do; the Keyer is keyed by hand. Where two loggers
+// send to the one window, each has a socket, and so a port, of its own.
 #include "listen/listening.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,12 @@
     }
     void TearDown() override { h.app().listening.reset(); }
 
-    // Sends `bytes` and waits until the window was woken for it.
-    void send(const std::string& bytes) {
+    // Sends `bytes` from `client` and waits until the window was woken for it.
+    void send(const std::string& bytes) { send_from(client, bytes); }
+    // The same from the socket of any logger.
+    void send_from(test::UdpClient& logger, const std::string& bytes) {
         const int before = wakes.load();
-        ASSERT_TRUE(client.send(port, bytes));
+        ASSERT_TRUE(logger.send(port, bytes));
         ASSERT_TRUE(eventually([&] { return wakes.load() > before; })) << "no wake-up";
     }
     std::optional<std::string> reply(std::chrono::milliseconds wait) {
@@ -164,6 +167,23 @@
     EXPECT_EQ(reply(500ms), std::optional<std::string>("eee\r\n"))
         << "no reply after the message was keyed";
     EXPECT_FALSE(reply(50ms)) << "one reply only";
+}
+
+// Several loggers may share the window: each reply goes to the one whose message asked for it,
+// though another's datagram came after that message.
+TEST_F(WindowListening, EachLoggerGetsTheReplyToItsOwnMessage) {
+    test::UdpClient other;
+    ASSERT_TRUE(other);
+    send("eee^");
+    h.run_frame();
+    send_from(other, "paris^");
+    h.run_frame();
+    h.render_keyer_seconds(2);
+    EXPECT_EQ(reply(500ms), std::optional<std::string>("eee\r\n"));
+    EXPECT_FALSE(other.receive(50ms)) << "replied while its message was being keyed";
+    h.render_keyer_seconds(4);
+    EXPECT_EQ(other.receive(500ms), std::optional<std::string>("paris\r\n"));
+    EXPECT_FALSE(reply(50ms)) << "got the other logger's reply";
 }
 
 // The abort request, Escape and the Stop button cut a message off, whether a character was being
@@ -208,6 +228,25 @@
     }
 }
 
+// The "break" goes to the logger whose message was cut off, not to the one that aborted it.
+TEST_F(WindowListening, AbortByAnotherLoggerAnswersTheOneThatWaits) {
+    test::UdpClient other;
+    ASSERT_TRUE(other);
+    send("paris paris^");
+    h.run_frame();
+    h.render_keyer(100);
+    send_from(other, ESC + "4");
+    h.run_frame();
+    EXPECT_EQ(h.keyer_view().queued.size(), 0u);
+    EXPECT_EQ(reply(1s), std::optional<std::string>("break\r\n"));
+    EXPECT_FALSE(other.receive(100ms)) << "it asked for no reply";
+    send_from(other, "e^");
+    h.run_frame();
+    h.render_keyer_seconds(2);
+    EXPECT_EQ(other.receive(500ms), std::optional<std::string>("e\r\n"));
+    EXPECT_FALSE(reply(50ms)) << "got the other logger's reply";
+}
+
 TEST_F(WindowListening, ExitIsIgnoredAndNotedOnce) {
     send(ESC + "5");
     h.run_frame();
